The CAN frame column fuzz target decodes each group in runs of at most five rows, so a mistake that shows up only over a long stretch of records in one run goes unnoticed. Groups should also be checked against their messages in long runs, keeping the short ones.

The target computes one run shape from the input's size and decodes every fitting group with it. `runRows` is `1 + size % 5`, so a run never has more than 5 rows, and `payloadRoom` is `kMaxRowPayload + size % 150`, which is between 64 and 213 bytes. These small values are deliberate, because they make runs stop for different reasons. The cost is that no single `decode` call ever handles more than 5 records. An error that builds up inside one call, such as a payload offset drifting over many rows, gets a fresh start before it can show.

Take an input of 6104 bytes containing a group of 100 records with 8 payload bytes each. Today that gives 5 rows and 168 bytes of room, so the group needs at least 20 runs, and those are the only comparison made. With a second pass of 1024 rows and 65536 bytes of room, the same group is decoded again, and one run can take all 100 records if they have been read in. The first pass keeps its 5 rows and 168 bytes.

I prefer a second pass to raising the modulus on `runRows`. A larger modulus would make the very short runs rarer, and it would tie long runs to particular input sizes. With two fixed shapes, each input tests both. Sizing the long run from `limit` would cover any group in one go, but `limit` includes inflated bytes, and 64 payload bytes for each of them could mean tens of megabytes. With 1024 rows the payload column stays at 64 KiB. Since the room is a full `kMaxRowPayload` per row, only the row count or the records read in can end such a run.

The expected messages do not depend on the shape, so I walk the group once and compare both passes with that result. The row limit applies to each pass separately, and the failure text stays the same. The header comment describes only small runs, so it has to change too. The extra check relies only on the decoder's documented contract that its rows match the walked messages, so it should hold for the existing corpus. Replaying that corpus is the test to run, ideally including a compressed group with more than 1024 records so that a long run also ends on its row count.

@@ -1,8 +1,9 @@
 // CAN data frames decoded straight into columns (cMdfCanFrameColumns), as
 // the DataFrame export decodes plain groups, against the messages the
 // group's walker gives. Input: the file, opened as fuzz_mdf_open opens it;
-// the runs the columns are decoded in get few rows and little payload room,
-// varying with the input's size, so that every way a run stops is taken.
+// each group is decoded twice, first in runs of few rows and little payload
+// room, both varying with the input's size, so that every way a run stops is
+// taken, then in runs of many rows, which the payload room never cuts short.
 //
 // Invariants: for every group the decoder takes, its rows are the group's
 // messages, field for field and byte for byte, and it ends within as many
@@ -103,13 +104,23 @@
   if (!input.stream()) return 0;
   cMdfSource source(fuzz::sourceLimitsFor(size));
   if (!source.open(input.stream(), false)) return 0;
-  const size_t runRows = 1 + size % 5;
-  const size_t payloadRoom = cMdfCanFrameColumns::kMaxRowPayload + size % 150;
+  struct RunShape {
+    size_t rows;
+    size_t payloadRoom;
+  };
+  constexpr size_t kLongRunRows = 1024;
+  const RunShape shapes[] = {
+      {1 + size % 5, cMdfCanFrameColumns::kMaxRowPayload + size % 150},
+      {kLongRunRows, kLongRunRows * cMdfCanFrameColumns::kMaxRowPayload},
+  };
   for (cMdfBlock_DG_t* group : source.dataGroups()) {
     if (!cMdfCanFrameColumns::fits(group)) continue;
     const size_t limit = size + 1 + fuzz::inflatedBytes(group);
-    if (decodedRows(group, runRows, payloadRoom, limit) != fuzz::walkGroup(group, limit)) {
-      fuzz::fail("the columns differ from the group's messages");
+    const std::vector<uint64_t> messages = fuzz::walkGroup(group, limit);
+    for (const RunShape& shape : shapes) {
+      if (decodedRows(group, shape.rows, shape.payloadRoom, limit) != messages) {
+        fuzz::fail("the columns differ from the group's messages");
+      }
     }
   }
   return 0;
